The snippets that `search` prints can be damaged. The context around a hit is cut at a fixed number of UTF-16 units, so a cut can fall inside a surrogate pair and put invalid UTF-8 on standard output. When a hit starts in one text node and ends in another, the snippet stops at the end of the first node and shows only part of the found text. A hit that does not start in a text node can also spread over several lines. Snippets should show the whole hit, keep surrogate pairs intact at both cuts, and stay on one line.

`Snippet` takes the text node the hit starts in and cuts one substring out of it. The substring begins up to `kContext` units before the hit, and its length is the part before the hit, plus the length of the hit's range text, plus another `kContext` units. That works for plain text in a single node. It goes wrong in three situations, and all three come from treating the snippet as one slice of one node.

The first is the cut itself. Offsets into a `string16` count UTF-16 units, and characters beyond U+FFFF take two of them. Take a hit at offset 40 in a text whose units 9 and 10 form a surrogate pair. The present code computes `from` as 10, so the snippet starts with the low half alone. `String16ToUtf8` is documented to write a lone surrogate as three bytes, which is not valid UTF-8, so a script that decodes the output strictly fails on that line. The right-hand cut has the same problem when it lands between two halves.

The second is a hit that crosses a node boundary. Suppose one text node holds "Hello wor", the next holds "ld again", and the search is for "world". The start offset is 6 and the range text has 5 units, so the present code asks for 6 + 5 + 30 = 41 units from offset 0. The node has only 9, and `Substr` clips, so the snippet is "Hello wor" and the found word never appears whole. A range carries separate start and end positions, so such a hit can be represented. Whether the search produces one for a word with inline markup in the middle still has to be checked, but that is probably the usual way to meet it.

The third is the early return for a hit whose start is not in a text node. It hands back the range text before the loop that turns line feeds, carriage returns and tabs into blanks. The comment promises one line, and this path does not guarantee it.

I want to build the snippet from three pieces: the context before the start in the start node, the hit's own text, and the context after the end in the end node. In the "world" example this gives "Hello " + "world" + " again", which is "Hello world again". Because the pieces are joined before the whitespace loop, a hit without a starting text node passes through the loop too, and the third fault disappears without a separate fix. If such a hit ends in a text node, it also gains its trailing context.

For the cuts, one small predicate tells whether an offset separates a high surrogate from the low surrogate that follows it. When it does, the cut moves one unit towards the hit. In the first example `from` becomes 11 and the context is 29 units instead of 30. Moving outwards would also keep the pair, but then `kContext` would no longer be an upper limit. The predicate requires an offset strictly inside the text, so a cut at the very start or past the end is never shifted. An unpaired surrogate already present in the book is left alone, since no cut causes it.

For the middle piece, `getRangeText(' ')` would be the simplest choice everywhere. It returns the visible text, though, which may differ from what the node stores, and today's snippet shows the stored text. So I keep the node's own units when start and end share a node, and use the range text only when they do not. I compare `nodeRefKey()` for that, because it is the node's stable key.

Ordinary snippets should not change. With a hit from 50 to 55 in a text of 200 units and no pairs at the cuts, the present code takes units 20 up to 85, and the three pieces cover exactly the same span. A difference could appear only if the visible text of a hit has another length than its offsets span. In that case the offsets are the better measure of where the trailing context begins. The comment on `kContext` speaks of characters, which is inaccurate, so it should say units and mention the shorter cut.

Tests should pin down a pair straddling the left cut, a pair straddling the right cut, a hit spanning two text nodes, and a plain hit whose snippet stays as it is. For the pair cases it is worth checking that the output decodes as strict UTF-8, as well as comparing the expected text.

@@ -21,17 +21,50 @@
                          RunSearch};
 CliRegistration registration(kSearch);
 
-// Snippet characters on either side of a hit.
+// Snippet units (UTF-16) on either side of a hit; one fewer where the cut would fall inside a
+// surrogate pair.
 constexpr int kContext = 30;
 
-// The hit with the text around it in its text node, on one line.
+// Whether a cut at `offset` would part the two halves of a surrogate pair.
+bool SplitsPair(const string16& text, int offset) {
+    return offset > 0 && offset < text.Length() && IsHighSurrogate(text[offset - 1]) &&
+           IsLowSurrogate(text[offset]);
+}
+
+// The context that ends at `offset`.
+string16 ContextBefore(const string16& text, int offset) {
+    int from = offset > kContext ? offset - kContext : 0;
+    if (SplitsPair(text, from)) ++from;
+    return text.Substr(from, offset - from);
+}
+
+// The context that starts at `offset`.
+string16 ContextAfter(const string16& text, int offset) {
+    int to = offset + kContext;
+    if (SplitsPair(text, to)) --to;
+    return text.Substr(offset, to - offset);
+}
+
+// The hit itself: as its text node holds it or, when it does not lie in one text node, the
+// visible text of the range.
+string16 HitText(const ldomXRange& hit) {
+    const ldomPosition& start = hit.getStart();
+    const ldomPosition& end = hit.getEnd();
+    const ldomNode* node = start.getNode();
+    if (!node || !node->isText() || start.nodeRefKey() != end.nodeRefKey())
+        return hit.getRangeText(' ');
+    return node->text().Substr(start.getOffset(), end.getOffset() - start.getOffset());
+}
+
+// The hit with the text around it in the text nodes it starts and ends in, on one line.
 std::string Snippet(const ldomXRange& hit) {
-    const ldomNode* node = hit.getStart().getNode();
-    if (!node || !node->isText()) return String16ToUtf8(hit.getRangeText(' ')).CStr();
-    const string16 text = node->text();
-    const int start = hit.getStart().getOffset();
-    const int from = start > kContext ? start - kContext : 0;
-    string16 snippet = text.Substr(from, start - from + hit.getRangeText(' ').Length() + kContext);
+    const ldomNode* first = hit.getStart().getNode();
+    const ldomNode* last = hit.getEnd().getNode();
+    string16 snippet;
+    if (first && first->isText())
+        snippet += ContextBefore(first->text(), hit.getStart().getOffset());
+    snippet += HitText(hit);
+    if (last && last->isText()) snippet += ContextAfter(last->text(), hit.getEnd().getOffset());
     for (int32_t i = 0; i < snippet.Length(); ++i)
         if (snippet[i] == '\n' || snippet[i] == '\r' || snippet[i] == '\t') snippet.UnitAt(i) = ' ';
     return String16ToUtf8(snippet).CStr();
